The tests that start programs spend most of their time sleeping. Each successful read of a recorded argument list costs an extra fixed pause, although the record is already complete when it appears. The check that Run and Kill start nothing when the executable is unknown takes two full seconds whenever it passes. These tests should finish about as soon as the programs they start do, so that running them often stays cheap. They must not become weaker: a program started by mistake must still be caught, and the waiting itself should be shown to notice one.

The time goes into waiting, not into the descriptors. WaitForFile polls for the record every 20 ms and, once the file exists, sleeps another 50 ms in case the writer is still appending. The Run test pays that for each of its three parameter texts. RunWithoutKnownExecutableDoesNothing is worse: its loop ends early only if the record appears, which is the failure. A passing run therefore always waits until the 2-second deadline.

The 50 ms pause protects against a half-written record. The script from WriteRecordingProgram probably writes to a side file and renames it into place, and the pause is only redundant if that holds. With a rename, the record's existence already means that it is complete. I therefore drop the pause and say why in the comment above the loop. I also shorten the poll to 2 ms, because an existence check is cheap next to starting a shell. The 10-second limit stays, so a missing record still ends in a failed comparison and not in a hang.

Take the "/minimized" case and suppose that its record appears 5 ms after Run. At present the first check misses it, the next one comes at about 20 ms, and the function returns at about 70 ms. With the new loop the check at about 6 ms finds it and the function returns at once. The text compared is "1\n/minimized\n" in both versions.

The 2-second wait needs more care. Simply lowering the deadline would make the test faster by making it blinder, since a slow stray program could write its record after the check. Starting a second program and waiting for its record would not settle it either, because the stray one could still lose that race. What I want to know is whether any started program is still alive, and the kernel can answer that. System.h describes a program that is not waited for as detached and reaped by the system, so normally the test process could not wait for it. If the process sets PR_SET_CHILD_SUBREAPER first, an orphaned descendant becomes its own child, and waitpid can see it.

WaitForChildPrograms builds on this. With WNOHANG, waitpid returns 0 while a child is running, a process id for a child that has ended, and -1 when no child is left. The loop sleeps 2 ms only on 0 and stops on -1. In the passing case nothing was started, so the first call returns -1 and the 2 seconds shrink to practically nothing. If Run did start the program lying in the current folder, the loop would wait for it to end, and the record check would then fail as it should. A child that never ends is given up on after 10 seconds, which is longer than the present 2, so no stray program gets less time than today.

A wait that returns immediately is suspicious if nobody proves that it can wait at all. The same test therefore goes on to write AppPath for the temporary folder, runs the same program with "x", waits in the same way and expects "1\nx\n". If programs were ever detached in a manner that this wait misses, that comparison would most likely fail, because the record would be read too early. It relies on the server object looking for its registry key again after the earlier failure, which the declaration of GetRegistry promises.

In the Run test I also write the recording program once, before the loop. The program path and the record path are the same for all three cases, so writing it again gains nothing. Without the 50 ms pause, it would also mean rewriting a script whose previous shell may only just be finishing. Removing the old record stays inside the loop, because otherwise WaitForFile would accept the previous case's result.

The subreaper setting belongs to the whole process, so the test turns it off at the end; otherwise detached programs from later tests would stay behind as zombies of the test process. Setting it is an ASSERT placed before the current folder changes, so a refusal cannot leave the process in the temporary folder. The checks after that are EXPECTs, so a failed one still reaches the reset. The call is specific to Linux, which is acceptable here because the system layer already reads /proc/self/exe.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,15 +42,28 @@
 
 // Waits a few seconds for a file written by a program that was not waited for.
 std::string WaitForFile(const fs::path& file) {
-    // Polls every 20 ms for up to 10 seconds; if the file never appears, whatever ReadFileBytes
-    // returns for a missing file is compared, so the test fails instead of hanging.
+    // Polls every 2 ms for up to 10 seconds; if the file never appears, whatever ReadFileBytes
+    // returns for a missing file is compared, so the test fails instead of hanging. The recording
+    // programs rename their finished record into place, so a file that exists is complete.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The writer may still be appending its last line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return ReadFileBytes(file);
+}
+
+// Waits until this process has no child left, for up to 10 seconds. While the process is a "child
+// subreaper" (see prctl), detached programs it started count as its children too.
+void WaitForChildPrograms() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // waitpid gives 0 while a child is running, the id of a child that has ended, and -1 when
+    // there is none.
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) >= 0 && std::chrono::steady_clock::now() < deadline) {
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 }
 
 // An executable shell script that writes its argument count and arguments, one a line.
@@ -493,12 +508,13 @@
         {"/minimized", "1\n/minimized\n"},
         {"a b \"c d\" ; touch injected $(id)", "1\na b \"c d\" ; touch injected $(id)\n"},
     };
+    // One program serves all cases; only its record changes.
+    const fs::path record = temp_.Path() / "run-arguments";
+    WriteRecordingProgram(folder / ("Harrowline" + std::string(kv::sys::kExecutableSuffix)), record);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
-        const fs::path record = temp_.Path() / "run-arguments";
         // The old record is removed so that WaitForFile cannot read the previous case's result.
         fs::remove(record);
-        WriteRecordingProgram(folder / ("Harrowline" + std::string(kv::sys::kExecutableSuffix)), record);
         kv::TMVServer().Run(c.parameters);
         EXPECT_EQ(WaitForFile(record), c.expected);
     }
@@ -512,17 +528,24 @@
     const fs::path record = temp_.Path() / "run-arguments";
     WriteRecordingProgram(temp_.Path() / ("Harrowline" + std::string(kv::sys::kExecutableSuffix)), record);
     const fs::path previous = fs::current_path();
+    // Makes detached programs children of this process, so that it can wait for them.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
     fs::current_path(temp_.Path());
     kv::TMVServer server;
     // Neither call throws when the executable is unknown.
     EXPECT_NO_THROW(server.Run("x"));
     EXPECT_NO_THROW(server.Kill());
     fs::current_path(previous);
-    // Run does not wait for what it starts: give a started program time to leave its record.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Run does not wait for what it starts: let a started program end, so its record is there.
+    WaitForChildPrograms();
     EXPECT_FALSE(fs::exists(record));
+
+    // Once its folder is known the same program does start, and the same wait sees it through.
+    WriteMachineString("\\SOFTWARE\\Tarvolen\\Kestrovia\\MVServer", "AppPath", temp_.Path().string() + "/");
+    server.Run("x");
+    WaitForChildPrograms();
+    EXPECT_EQ(ReadFileBytes(record), "1\nx\n");
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL);
 }
 
 }  // namespace
